The parallax tests mostly drive the camera to the right. Leftward movement gets one small offset wrap and one leap-frog call, and the tests for the decor step and for the system that follows the camera do not cover it. A mistake in the leftward branch could leave a gap in the decor unnoticed. Extend the tests so that long leftward jumps, sign changes of the offset, leftward decor steps, a long leftward drive, a camera that turns round just after a leap and a leftward frame of the system are pinned down too. Keep the present checks.

The background has to behave the same whether the camera goes right or left, but the present checks lean heavily to one side. The case table has a leftward row that turns -1.01 into -0.01, yet its jump of many periods uses a step of 37, which is to the right. `DecorStep` is asked only about a step of 3. The loop that drives on for a long way subtracts 0.7 from both copies and passes `true` to `LeapFrog`, so it covers rightward travel only. The system test translates the camera by `{2, 0}` and stops there.

This matters because `LeapFrog` takes a `movedRight` flag, and its header describes two separate rules. Moving right, a copy wholly off the left edge goes after the other one; moving left, a copy wholly off the right edge goes before it. The second rule has one direct check, the call that expects -15. A single call cannot show that repeated leaps keep the row closed, nor that the row survives a change of direction.

For the offset I want three more rows in the existing table, because the table already has the right shape. A step of -37 at speed 100 adds -3.7 to an offset of 0 and must leave -0.7. That follows from the header's promise to keep only the fraction, together with the existing row where the sign survives. The other two rows cross zero: 0.02 with a step of -0.5 gives -0.03, and -0.02 with a step of 0.5 gives 0.03. An implementation that wrapped into the range from 0 to 1 would fail the rows that expect negative results.

For the decor step, the division by the speed should carry the sign through, so a step of -3 at speed 2 gives -1.5. A speed of 0 must still answer 0 for a leftward step. A negative zero would also pass there, since it compares equal to 0, and that is the right tolerance because the row does not move either way.

For single leaps, three calls are missing. A copy at 20 with its left edge at 5 is still inside a screen that ends at 10, so moving left it stays at 20. A copy at -31 is off the left side, and moving left it must stay there, because that is the side from which it comes back into view. The copy at 45 must likewise stay put when the camera moves right. These two calls fail if the direction flag is ignored, whereas the present calls use each flag value mainly on the side where a leap is expected.

The long drive needs more than one call, so I give it a test of its own with a small table of legs, each having a signed camera step and a number of steps. The sign of the step decides `movedRight`, so the movement and the flag cannot disagree. I prefer this to adding a direction to the present loop: that loop stays as it is, with its comment now saying that it drives to the right, and the new test can turn round without resetting the copies.

I choose a step of 0.5 rather than 0.7 because 0.5 and all the positions it produces here are exact in a float. With 0.7, a copy could land within rounding error of the screen edge, and a coverage check at that moment would test rounding rather than the leap. With 0.5 I can also require the distance between the copies to be 30 with `ASSERT_FLOAT_EQ` instead of a loose tolerance.

The start is a copy at 31 and another at 1. After the first leftward step they are at 31.5 and 1.5. The left edge of the first is at 16.5, beyond 10, so it goes to 1.5 - 30 = -28.5, and the row then spans from -43.5 to 16.5. The second copy passes the right edge at step 49, when it reaches 25.5, and from then on a leap comes every 60 steps. That is why the first leg has 1969 steps, which is 49 plus 32 times 60: it ends just after a leap, with the copies at -4.5 and -34.5.

Turning right at that point is the delicate case. One step puts the copies at -5 and -35, and the second one, whose right edge is at -20, has to go back to 25. Turning left again gives -4.5 and 25.5, and that copy leaps to -34.5 once more. Legs of a single step in each direction exercise this before the long drive back to the right and a last one to the left. After every step the row must reach from at most -10 to at least 10.

For the system, the present check shows that moving from 500 to 502 gives a `speedX` of 2. Moving on by -3 brings the camera to 499, and the expected value is -3. If the system kept measuring from where it was built, it would report -1, so this frame checks both the sign and the reference point. The signed result is an inference from the comment that the speed is the distance moved in the frame, and it is probably what decides the direction passed to the scrolling.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The opening comment should mention that the row works whichever way the camera goes, since that is now part of what is checked. I leave vertical movement alone, because it has no leap-frogging and does not belong to this gap.

@@ -1,5 +1,6 @@
 // The background's scrolling: offsets keep their fraction, the decor row
-// leap-frogs, and a decor speed of 0 or a bad location are harmless.
+// leap-frogs whichever way the camera goes, and a decor speed of 0 or a bad
+// location are harmless.
 #include "race/world/parallax/ParallaxScroll.h"
 #include "race/world/parallax/ParallaxSystem.h"
 
@@ -29,6 +30,9 @@
         {"1.02 moving right becomes 0.02", 0.97f, 0.5f, 100, 0.02f},
         {"-1.01 moving left becomes -0.01", -0.96f, -0.5f, 100, -0.01f},
         {"a jump of many periods keeps the fraction", 0, 37, 100, 0.7f},
+        {"a jump of many periods left keeps the sign too", 0, -37, 100, -0.7f},
+        {"turning left just above 0 goes below it", 0.02f, -0.5f, 100, -0.03f},
+        {"turning right just below 0 goes above it", -0.02f, 0.5f, 100, 0.03f},
         {"standing still changes nothing", 0.4f, 0, 100, 0.4f},
     };
     for (const auto& c : cases) {
@@ -45,6 +49,9 @@
     // The step is divided by the speed, 3 / 2 = 1.5, so a speed of 0 needs an answer of its own.
     EXPECT_EQ(DecorStep(3, 0), 0);
     EXPECT_NEAR(DecorStep(3, 2), 1.5f, 1e-6);
+    // A step to the left keeps its sign, and a speed of 0 answers it in the same way.
+    EXPECT_NEAR(DecorStep(-3, 2), -1.5f, 1e-6);
+    EXPECT_EQ(DecorStep(-3, 0), 0);
 }
 
 TEST(ParallaxScroll, TwoDecorCopiesLeapFrogSoTheRowNeverEnds) {
@@ -58,8 +65,15 @@
     DecorCopy e{-20, 15, -15};
     // Here the right edge is at -20 + 15 = -5, still inside the screen.
     EXPECT_FLOAT_EQ(LeapFrog(e, b, -10, 10, true), -20) << "still partly on screen: stays";
+    DecorCopy f{20, 15, -15};
+    // Moving left it is the left edge that counts: 20 - 15 = 5, still inside the screen's 10.
+    EXPECT_FLOAT_EQ(LeapFrog(f, d, -10, 10, false), 20) << "still partly on screen, moving left: stays";
+    // A copy off the side the camera is heading for comes into view by itself, so it must not
+    // be moved.
+    EXPECT_FLOAT_EQ(LeapFrog(a, b, -10, 10, false), -31) << "off the left, moving left: stays";
+    EXPECT_FLOAT_EQ(LeapFrog(c, d, -10, 10, true), 45) << "off the right, moving right: stays";
 
-    // Driving on for a long way, the copies keep covering the screen.
+    // Driving on to the right for a long way, the copies keep covering the screen.
     for (int step = 0; step < 2000; ++step) {
         a.x -= 0.7f, b.x -= 0.7f;
         a.x = LeapFrog(a, b, -10, 10, true);
@@ -72,6 +86,38 @@
         // The copies are 30 wide, so a distance of 30 between them means neither a gap nor an
         // overlap.
         ASSERT_NEAR(std::abs(a.x - b.x), 30, 1e-2) << step;
+    }
+}
+
+TEST(ParallaxScroll, TheDecorRowCoversTheScreenWhicheverWayTheCameraGoes) {
+    struct Leg {
+        const char* name;
+        float cameraStep;
+        int steps;
+    };
+    // Steps of 0.5 are exact in a float, so no check here rests on rounding. The first leg ends
+    // just after a leap: the camera then turns round where the copy just moved has to go back.
+    const Leg legs[] = {
+        {"a long way left", -0.5f, 1969},
+        {"one step back to the right", 0.5f, 1},
+        {"one step to the left again", -0.5f, 1},
+        {"a long way right", 0.5f, 2000},
+        {"left once more", -0.5f, 700},
+    };
+    // Two copies 30 wide, origin in the middle; the screen from -10 to 10.
+    DecorCopy a{31, 15, -15}, b{1, 15, -15};
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        const bool movedRight = leg.cameraStep > 0;
+        for (int step = 0; step < leg.steps; ++step) {
+            // The row passes the screen against the camera's movement.
+            a.x -= leg.cameraStep, b.x -= leg.cameraStep;
+            a.x = LeapFrog(a, b, -10, 10, movedRight);
+            b.x = LeapFrog(b, a, -10, 10, movedRight);
+            ASSERT_LE(std::min(a.x, b.x) - 15, -10) << step;
+            ASSERT_GE(std::max(a.x, b.x) + 15, 10) << step;
+            ASSERT_FLOAT_EQ(std::abs(a.x - b.x), 30) << step;
+        }
     }
 }
 
@@ -104,6 +150,11 @@
     world.RunFrame(1.0 / 60);
     // The speed is the distance moved in the frame, not divided by the frame's time.
     EXPECT_FLOAT_EQ(system->speedX, 2);
+    // Back to the left, from 502 to 499: measured from the last frame this is -3. Measured from
+    // where the system was built it would be -1.
+    camera->Translate({-3, 0});
+    world.RunFrame(1.0 / 60);
+    EXPECT_FLOAT_EQ(system->speedX, -3);
 }
 
 }  // namespace
